The input script tests check written events one line at a time. They never read a written script back as a whole, and they never load a script file that exists. Key names are tried for only a few keys. Nothing shows that values at the ends of their ranges survive, or that fingers may overlap and touch down again. A recording has to replay the same input, so please cover these cases. Also cover axis values and joypad buttons just below their ranges, line numbers after a blank line, and failed order checks and file loads that must leave the caller's events alone.

A recording is useful only if playing it back gives the same events in the same frames. The header promises this: a recording uses the script format, and `ParseInputLine` reads back exactly what `FormatInputLine` writes. The present test checks that promise for one line at a time. Each event is formatted, parsed alone and compared, so the rules that span lines never apply to written output.

The existing event list shows the gap. Its only touch is finger 2 at frame 7 with `TouchPhase::Canceled`, and no earlier event puts that finger down. Parsed alone, that line is fine. Joined with the others and given to `ParseInputScript`, the list should be refused, probably with a message that touch 2 is canceled but has not begun, because the reader requires a touch to begin before it moves or ends.

So the list needs a proper touch before it can serve as a recording. I add a `Began` for finger 2 at frame 6 and a `Moved` at frame 7, both ahead of the existing `Canceled`. The hard-to-write coordinates 0.3f and 719.9f stay, and -0.1f joins them as a negative value with no exact binary form. Frames still never go back, since the joypad button before the touch is at frame 6 and the mouse button after it is at frame 8.

For reading whole scripts I want one small helper that writes events as lines ending in a newline, and another that parses that text and compares the result with the original vector. Comparing vectors pins the order and the count as well as the contents. The loop over single lines stays, because it names the faulty line when one event fails, while a vector mismatch is harder to read.

The ends of the ranges deserve their own test. The malformed-line table expects 1.5 to be refused for an axis and 11 for a joypad button, but a refusal outside the range does not prove that the bound itself is accepted. I use -1 and 1 on both axes, and the first and last joypad and mouse buttons, taking the last from `kJoypadButtonCount` and `kMouseButtonCount`. If a button is added, the test then follows the header.

Finger ids and frames are integers with wide ranges, and a detour through a narrower type would go unnoticed with small values. I therefore use the lowest and highest `int` as finger ids and the highest `int64_t` as the frame of a final text event. If that frame passed through a `double`, 9223372036854775807 would round up to 2^63 and no longer fit. I leave out the largest float as a position, because its shortest decimal form can lie slightly above the float itself, and the header does not settle what happens then.

The lower sides of the axis and button ranges also need a refusal. An axis value of -1.5 should give `value: expected a number in [-1, 1], found -1.5`, and button -1 should give `button: expected a whole number in [0, 10], found -1`. Both follow the wording already expected above the ranges. A check that tested only the upper bound would pass the present table and fail these two cases.

Key names are where hand-picked samples are weakest. The present loop tries eight keys, so a wrong or duplicated name for any other key could pass unless another test happens to use it. `KeyCode` is contiguous from `None` at 0 up to `Count`, so a loop from 1 to below `kKeyCodeCount` visits every key, including the eight listed now. I start at 1 because `None` is not a key, and the header does not say whether its name should parse.

In the same loop I also send each key through a formatted line. A name such as the one for `Backslash` or `Quote` may need escaping in JSON, and looking it up through `ParseKeyName` alone would not exercise that. If such a line fails to parse, the assertion prints the line and the error, which is enough to identify the key.

The order table gets three more faults. In the first, frame 5 is followed by a blank line and then by frame 4. The expected message starts with `run.jsonl:3:`, so blank lines must count when the line number is worked out, or the message would point an author at the wrong place. In the second, finger 1 begins and finger 0 moves, which catches a reader that remembers only that some touch is down. In the third, finger 0 begins, is canceled and then moves, which must be refused because a canceled touch is over.

These refusals need a counterpart that must be accepted, otherwise an overly strict reader would pass. I write a sequence where fingers 0 and 1 are down together, one is canceled, the other ends, and both begin again later. The rule that a canceled finger may begin again is my inference from cancel being an ending phase. The header lists it beside `ended` but does not spell this out, so the test records that reading. Every touch in the sequence finishes, so the test takes no position on scripts that stop with a finger still down.

The order test currently starts with an empty `events` vector and does not look at it afterwards. Take the script with frame 5 and then frame 4: if the first event had been stored before the second was refused, the present checks would still pass. With one event in the vector beforehand and a size check afterwards, that mistake leaves 2 events and a cleared vector leaves 0, so both show up.

`LoadInputScript` is exercised only with a missing path, so nothing shows that it can read a file at all. A small class writes the text to googletest's temporary directory and removes the file in its destructor, including when an assertion ends the test early. It opens the stream in binary mode so that the bytes are the same on every platform. The alternative is a checked-in fixture, but that would make the test depend on its working directory and could drift from the format the writer produces.

The file test loads three written events, one of them text with a non-ASCII letter and a line feed, and expects the same vector back. It then loads a second file with a fourth line, `{"frame": 8}`, which holds no event. The error must begin with that file's own path followed by `:4: no event`, and the vector loaded before must stay as it was. The two file names differ so that the files never overlap.

None of this asks for new behaviour from the reader or the writer. The expectations come from the header's contract and from messages the tests already pin, apart from the inference about canceled touches. I do not pin the exact text of the other event kinds, since the header promises that they read back and gives no exact spelling for the writer.

@@ -2,10 +2,48 @@
 // malformed lines that name the file, the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+
 #include "platform/input/InputScript.h"
 
 namespace kezo::platform {
 namespace {
+
+// The events as a recording holds them, one written line each.
+std::string WriteScript(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events)
+        text += FormatInputLine(e) + "\n";
+    return text;
+}
+
+// Writes the events as one script and expects the same events, in the same order, from reading it.
+void ExpectScriptReadsBack(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent> back;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(WriteScript(events), "run.jsonl", back, &error)) << error;
+    EXPECT_EQ(back, events);
+}
+
+// A script file in the temporary directory, removed at the end of the scope.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(InputScript, ReadsEveryEventKind) {
     // Besides the event kinds, the text holds a blank line, a line ending in \r\n and a last line
@@ -49,6 +87,8 @@
         InputEvent::Axis(5, JoypadAxis::LeftRight, 0.1f),
         InputEvent::Axis(5, JoypadAxis::UpDown, -1),
         InputEvent::Button(6, 10, true),
+        InputEvent::Touch(6, 2, {12.5f, 700}, TouchPhase::Began),
+        InputEvent::Touch(7, 2, {-0.1f, 710}, TouchPhase::Moved),
         InputEvent::Touch(7, 2, {0.3f, 719.9f}, TouchPhase::Canceled),
         InputEvent::MouseButton(8, {1279, 0}, 0, false),
         InputEvent::MouseMove(9, {-3.5f, 2}),
@@ -62,14 +102,46 @@
         ASSERT_TRUE(back) << line << ": " << error;
         EXPECT_EQ(*back, e) << line;
     }
+    // Joined, the lines must also pass the checks that span lines: frame order and touch sequence.
+    ExpectScriptReadsBack(events);
     // Pins the exact written form, with no spaces and the frame first, which a round trip alone
     // would not notice changing.
     EXPECT_EQ(FormatInputLine(InputEvent::Key(5, KeyCode::C, true)), R"({"frame":5,"key":"c","down":true})");
 }
 
+TEST(InputScript, ValuesAtTheirLimitsReadBack) {
+    // The ends of a range belong to it, and the integers must not pass through a narrower type.
+    std::vector<InputEvent> events;
+    for (JoypadAxis axis : {JoypadAxis::LeftRight, JoypadAxis::UpDown}) {
+        events.push_back(InputEvent::Axis(1, axis, -1));
+        events.push_back(InputEvent::Axis(1, axis, 1));
+    }
+    for (int button : {0, kJoypadButtonCount - 1})
+        events.push_back(InputEvent::Button(1, button, true));
+    for (int button : {0, kMouseButtonCount - 1})
+        events.push_back(InputEvent::MouseButton(1, {4, 5}, button, true));
+    for (int finger : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        events.push_back(InputEvent::Touch(2, finger, {4, 5}, TouchPhase::Began));
+        events.push_back(InputEvent::Touch(3, finger, {4, 5}, TouchPhase::Ended));
+    }
+    // In frame order only if both touches end before the last frame there can be.
+    events.push_back(InputEvent::Text(std::numeric_limits<int64_t>::max(), "last"));
+    // The second finger begins in frame 2 after the first ended in frame 3, so sort by frame.
+    std::swap(events[events.size() - 4], events[events.size() - 3]);
+    ExpectScriptReadsBack(events);
+}
+
 TEST(InputScript, KeyNamesReadInEitherForm) {
-    for (KeyCode key : {KeyCode::A, KeyCode::Alpha5, KeyCode::Space, KeyCode::Return, KeyCode::LeftShift,
-                        KeyCode::KeypadEnter, KeyCode::F12, KeyCode::UpArrow}) {
+    // Every key; code 0 is KeyCode::None, which is not one.
+    for (int code = 1; code < kKeyCodeCount; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        // A name may need escaping in a script line, so the key also goes through one.
+        const InputEvent press = InputEvent::Key(1, key, true);
+        const std::string line = FormatInputLine(press);
+        std::string error;
+        auto back = ParseInputLine(line, &error);
+        ASSERT_TRUE(back) << line << ": " << error;
+        EXPECT_EQ(*back, press) << line;
         // Each key has two names, the one used in scripts and the one of its enum value; both must
         // lead back to the same key.
         EXPECT_EQ(ParseKeyName(KeyName(key)), key) << KeyName(key);
@@ -129,6 +201,11 @@
         {"{\"frame\": 1, \"axis\": \"Joypad Up-Down\"}", "value: missing"},
         {"{\"frame\": 1, \"button\": 11, \"down\": true}",
          "button: expected a whole number in [0, 10], found 11"},
+        // The lower ends of the same ranges.
+        {"{\"frame\": 1, \"button\": -1, \"down\": true}",
+         "button: expected a whole number in [0, 10], found -1"},
+        {"{\"frame\": 1, \"axis\": \"Joypad Up-Down\", \"value\": -1.5}",
+         "value: expected a number in [-1, 1], found -1.5"},
         {"{\"frame\": 1, \"touch\": 0, \"x\": 1, \"phase\": \"began\"}", "y: missing"},
         {"{\"frame\": 1, \"touch\": 0, \"x\": 1, \"y\": 2, \"phase\": \"held\"}",
          "phase: unknown value 'held' (one of: began, moved, ended, canceled)"},
@@ -169,15 +246,61 @@
          "{\"frame\": 2, \"touch\": 0, \"x\": 1, \"y\": 1, \"phase\": \"ended\"}\n"
          "{\"frame\": 3, \"touch\": 0, \"x\": 1, \"y\": 1, \"phase\": \"ended\"}",
          "run.jsonl:3: touch 0 is ended but has not begun"},
+        // A blank line is skipped but still counts in the line number.
+        {"{\"frame\": 5, \"text\": \"a\"}\n\n{\"frame\": 4, \"text\": \"b\"}",
+         "run.jsonl:3: frame 4 comes after frame 5; lines must be in frame order"},
+        // Another finger being down does not help, and a canceled touch is over.
+        {"{\"frame\": 1, \"touch\": 1, \"x\": 1, \"y\": 1, \"phase\": \"began\"}\n"
+         "{\"frame\": 2, \"touch\": 0, \"x\": 1, \"y\": 1, \"phase\": \"moved\"}",
+         "run.jsonl:2: touch 0 is moved but has not begun"},
+        {"{\"frame\": 1, \"touch\": 0, \"x\": 1, \"y\": 1, \"phase\": \"began\"}\n"
+         "{\"frame\": 2, \"touch\": 0, \"x\": 1, \"y\": 1, \"phase\": \"canceled\"}\n"
+         "{\"frame\": 3, \"touch\": 0, \"x\": 1, \"y\": 1, \"phase\": \"moved\"}",
+         "run.jsonl:3: touch 0 is moved but has not begun"},
     };
     for (const BadLine& c : cases) {
-        std::vector<InputEvent> events;
+        std::vector<InputEvent> events = {InputEvent::Text(1, "kept")};
         std::string error;
         EXPECT_FALSE(ParseInputScript(c.line, "run.jsonl", events, &error));
         // Compared whole, unlike in the malformed-line test, so the messages in this table must be
         // complete.
         EXPECT_EQ(error, c.message);
-    }
+        EXPECT_EQ(events.size(), 1u) << "a failed read leaves the output alone";
+    }
+}
+
+TEST(InputScript, TouchesOverlapAndBeginAgain) {
+    // Each finger has its own sequence, and may begin again once it has ended or been canceled.
+    ExpectScriptReadsBack({
+        InputEvent::Touch(1, 0, {10, 20}, TouchPhase::Began),
+        InputEvent::Touch(1, 1, {30, 40}, TouchPhase::Began),
+        InputEvent::Touch(2, 0, {11, 21}, TouchPhase::Moved),
+        InputEvent::Touch(3, 1, {30, 40}, TouchPhase::Canceled),
+        InputEvent::Touch(3, 0, {11, 21}, TouchPhase::Ended),
+        InputEvent::Touch(4, 1, {50, 60}, TouchPhase::Began),
+        InputEvent::Touch(5, 0, {12, 22}, TouchPhase::Began),
+        InputEvent::Touch(6, 1, {50, 60}, TouchPhase::Ended),
+        InputEvent::Touch(6, 0, {12, 22}, TouchPhase::Ended),
+    });
+}
+
+TEST(InputScript, FilesReadLikeTheirText) {
+    const std::vector<InputEvent> events = {
+        InputEvent::Key(2, KeyCode::Space, true),
+        InputEvent::Text(2, "é\n"),
+        InputEvent::Key(7, KeyCode::Space, false),
+    };
+    const ScriptFile good("kezo_input_script_good.jsonl", WriteScript(events));
+    std::vector<InputEvent> loaded;
+    std::string error;
+    ASSERT_TRUE(LoadInputScript(good.path(), loaded, &error)) << error;
+    EXPECT_EQ(loaded, events);
+
+    // A fault in a file is named by the path it was loaded from and its line.
+    const ScriptFile bad("kezo_input_script_bad.jsonl", WriteScript(events) + "{\"frame\": 8}\n");
+    EXPECT_FALSE(LoadInputScript(bad.path(), loaded, &error));
+    EXPECT_EQ(error.rfind(bad.path() + ":4: no event", 0), 0u) << error;
+    EXPECT_EQ(loaded, events) << "a failed read leaves the output alone";
 }
 
 TEST(InputScript, MissingFileIsNamed) {
